The memory provider tests read the provider's getters directly, so a property that changed without announcing it would pass, although the memory page would go on showing the old value. The failure test makes three calls in a row and checks once at the end. It cannot say which call broke, nor whether each one reached the store. We want the change signals verified after every test, and each failing call judged on its own. We also want tests for searching and listing again once the store answers, and for deleting an entry from a search result.

MemoryProvider feeds the memory page through properties with change signals: loading, query, shown and total each have a NOTIFY signal. A QML binding reads a property once and then again only when that signal fires. The test reads the getters, so it sees a correct value even when the signal is missing. With such a fault the page would stay stale while these checks pass.

Take the first load as an example. A new provider starts with a total of 0, and the load brings that total to the number of stored rows. If the total changed without totalChanged, a bound label would still show 0. Under the present lines nothing listens to the signal, so the fault goes unnoticed.

The failure slot has a different weakness. It sets failing, runs load, search and remove one after the other, resets failing, and only then compares the entries with the copy and the total with 619. If one call damages the state, the failed check does not say which of the three did it.

The slot also never proves that the store was asked. check() throws while failing is set, but it leaves no trace that it did. Suppose search returned early without touching the store. The list would still equal the copy, the total would still be 619, and the slot would pass without having exercised a failed search.

For the signals I want a small stand-in for the page. Bindings takes the four values when it is built and updates each one only in a handler connected to that property's signal. Its compare() then sets the stored values against the getters. In the load example it would hold 0 for the total while the provider reports the real count, and the comparison fails.

I considered QSignalSpy with exact emission counts and decided against it. The property contract promises that a change is announced, not that it is announced exactly once, so a count would tie the test to the implementation. Comparing the last announced value with the current one checks what a binding depends on, and it tolerates a redundant emission.

The comparison belongs in cleanup(), because Qt Test runs that function after each test function and also after each data row. The existing slots thus gain the check without a repeated line in their bodies. The object has to be created in initTestCase, before the first load, so that it starts from the provider's initial values. It also has to be destroyed before the provider it refers to, and declaring it after m_tester gives that order.

For the failures I use data rows named load, search and remove, so that a failing result carries the name of its call. Each row takes its own copy of the entries, makes one call against the failing store, and then applies the same three checks as today: not loading, the same entries, and a total of 619. I also check that the copy holds 499 entries, so that an empty list cannot make the comparison trivial. Because cleanup() runs per row, the signals are checked after each failed call too.

To prove that the store was reached, FlakyStore gets a failures counter that check() raises just before it throws. Each row resets the counter and requires it to be above 0 afterwards. In the earlier example, a search that returns early leaves failures at 0, so the search row now fails. I do not require exactly 1, because a load may reasonably ask the store more than one question, and the number of questions is not what this test is about.

One point I deliberately leave open is the query text after a failed search. The provider promises that the page keeps showing what it had, but that does not clearly settle whether the search field should keep the attempted text. The rows therefore check the entries, the total and the loading flag, while cleanup() only requires that the query, whatever it is, was announced.

Surviving a failure is only half of the behaviour, because the provider must also work afterwards. A slot that follows the failure rows searches for 乌龙茶 again and expects three hits and a total of 619. It then calls clearSearch() and expects an empty query and 500 entries. The list grows from 499 to 500 because the store holds 619 rows and the index is read anew. The first entry must have the same id as before, since that is the row whose deletion failed and it should still be stored.

Deleting while a search is active deserves its own slot, because the page then shows hits and not the index. With three stored rows, two of which mention the tea, the search lists two. Deleting the first hit should leave exactly the other one, keep the query and bring the total to 2. Clearing the search then lists two rows again, and the deleted id must not be among them.

That slot needs its own database. The shared one is down to 619 rows and the checks around it rely on that number, so another deletion there would tie the slots together even more. A separate provider also means that cleanup() does not watch it, so the slot creates its own Bindings and calls compare() once after the deletion and once after the search is cleared.

The comment at the top of the test has to follow, because it says that only the last slot has a database of its own and speaks of a single failure check that counts on 619. The slot order still matters: the failure rows and the recovery slot both depend on the earlier deletion. No program code needs to change for any of this. The one part I infer is that clearSearch() reads the index again. Its purpose makes that very likely, and the recovery slot pins it down.

@@ -2,8 +2,9 @@
  * Drives MemoryProvider over a real SQLite store of 620 rows, from the first load through search,
  * deletion and failed calls. The slots share one provider, one database and one model tester, and
  * Qt Test runs them in the order they are declared. That order matters: the deletion leaves 619
- * rows, and the failure check after it counts on that number. The last slot works on a database of
- * its own.
+ * rows, and the failure checks after it count on that number. The last two slots each work on a
+ * database of their own. After every slot, cleanup() compares the shared provider with what its
+ * change signals announced.
  */
 #include "controllers/providers/memory_provider.h"
 #include "services/db_schema.h"
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace tavi;
 
@@ -42,15 +45,55 @@
         return m_inner->search(q, limit);
     }
     bool failing = false;
+    int failures = 0; // how many calls have thrown
 
 private:
     // Throws before the inner store is reached, so a failed remove leaves the row in place.
     void check() {
-        if (failing)
+        if (failing) {
+            ++failures;
             throw TaviException(QStringLiteral("数据库忙"));
+        }
     }
     std::shared_ptr<MemoryStore> m_inner;
 };
+
+// What a page bound to the provider shows: each property as it read at its last change signal.
+class Bindings {
+public:
+    explicit Bindings(const MemoryProvider& provider)
+        : m_provider(provider)
+        , m_loading(provider.loading())
+        , m_query(provider.query())
+        , m_shown(provider.shown())
+        , m_total(provider.total()) {
+        QObject::connect(&provider, &MemoryProvider::loadingChanged, &m_context,
+                         [this] { m_loading = m_provider.loading(); });
+        QObject::connect(&provider, &MemoryProvider::queryChanged, &m_context,
+                         [this] { m_query = m_provider.query(); });
+        QObject::connect(&provider, &MemoryProvider::shownChanged, &m_context,
+                         [this] { m_shown = m_provider.shown(); });
+        QObject::connect(&provider, &MemoryProvider::totalChanged, &m_context,
+                         [this] { m_total = m_provider.total(); });
+    }
+    // Fails for a property that changed without its signal.
+    void compare() const {
+        QCOMPARE(m_loading, m_provider.loading());
+        QCOMPARE(m_query, m_provider.query());
+        QCOMPARE(m_shown, m_provider.shown());
+        QCOMPARE(m_total, m_provider.total());
+    }
+
+private:
+    const MemoryProvider& m_provider;
+    bool m_loading;
+    QString m_query;
+    int m_shown;
+    int m_total;
+    QObject m_context;
+};
+
+using Call = std::function<void()>;
 
 } // namespace
 
@@ -64,6 +107,8 @@
     // Declared after m_provider and so destroyed before it: the tester goes before the provider
     // whose model it watches.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // After m_provider for the same reason: it refers to the provider.
+    std::unique_ptr<Bindings> m_bindings;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -83,7 +128,11 @@
         m_provider = std::make_unique<MemoryProvider>(m_store);
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_provider->entriesModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    }
+        m_bindings = std::make_unique<Bindings>(*m_provider);
+    }
+
+    // Qt Test runs this after each slot and each data row.
+    void cleanup() { m_bindings->compare(); }
 
     void loadListsTheIndexAndTheTotal() {
         // The provider counts as loading from construction, before load() is called.
@@ -131,18 +180,71 @@
             QVERIFY(e.id != id);
     }
 
+    void failuresKeepWhatWasShown_data() {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("load") << Call([this] { tavi::test::runTask(m_provider->load()); });
+        QTest::newRow("search") << Call([this] {
+            tavi::test::runTask(m_provider->search(QStringLiteral("乌龙茶")));
+        });
+        QTest::newRow("remove") << Call([this] {
+            tavi::test::runTask(m_provider->remove(m_provider->entries().first().id));
+        });
+    }
+
     void failuresKeepWhatWasShown() {
+        QFETCH(Call, call);
         // A copy, since auto drops a reference, so later changes in the provider cannot alter what
         // is compared.
         const auto before = m_provider->entries();
+        QCOMPARE(before.size(), 499);
+        m_store->failures = 0;
         m_store->failing = true;
-        tavi::test::runTask(m_provider->load());
-        tavi::test::runTask(m_provider->search(QStringLiteral("乌龙茶")));
-        tavi::test::runTask(m_provider->remove(before.first().id));
+        call();
         m_store->failing = false;
+        // A call that never reached the store would keep everything too, and prove nothing.
+        QVERIFY(m_store->failures > 0);
         QVERIFY(!m_provider->loading());
         QCOMPARE(m_provider->entries(), before);
         QCOMPARE(m_provider->total(), 619);
+    }
+
+    void worksAgainAfterFailures() {
+        // The row whose deletion failed; it leads the index order.
+        const QString kept = m_provider->entries().first().id;
+        tavi::test::runTask(m_provider->search(QStringLiteral("乌龙茶")));
+        QCOMPARE(m_provider->query(), QStringLiteral("乌龙茶"));
+        QCOMPARE(m_provider->entries().size(), 3);
+        QCOMPARE(m_provider->total(), 619);
+        tavi::test::runTask(m_provider->clearSearch());
+        QCOMPARE(m_provider->query(), QString());
+        // Read anew from 619 rows, so the list is full again.
+        QCOMPARE(m_provider->entries().size(), 500);
+        QCOMPARE(m_provider->entries().first().id, kept);
+    }
+
+    void deletingAHitKeepsTheSearch() {
+        auto store = std::make_shared<SqliteMemoryStore>(
+            Database::open(m_dir.filePath(QStringLiteral("h.db")), DbSchema::openOptions()));
+        for (const QString& content : {QStringLiteral("早上喝乌龙茶"), QStringLiteral("晚上喝乌龙茶"),
+                                       QStringLiteral("普通的事")})
+            store->save(MemoryEntry::create(content, 3, MemoryKind::fact, std::nullopt, {}));
+        MemoryProvider provider(store);
+        Bindings bindings(provider);
+        tavi::test::runTask(provider.load());
+        tavi::test::runTask(provider.search(QStringLiteral("乌龙茶")));
+        QCOMPARE(provider.entries().size(), 2);
+        const QString gone = provider.entries().first().id;
+        const MemoryEntry left = provider.entries().last();
+        tavi::test::runTask(provider.remove(gone));
+        QCOMPARE(provider.query(), QStringLiteral("乌龙茶"));
+        QCOMPARE(provider.entries(), QList<MemoryEntry>{left});
+        QCOMPARE(provider.total(), 2);
+        bindings.compare();
+        tavi::test::runTask(provider.clearSearch());
+        QCOMPARE(provider.entries().size(), 2);
+        for (const auto& e : provider.entries())
+            QVERIFY(e.id != gone);
+        bindings.compare();
     }
 
     void totalNeverGoesBelowZero() {
